When a case of the command line tests fails, GoogleTest identifies it only by a number and a dump of raw bytes, so someone has to count through two long tables to find the command line. Those tables also mix switches, the watchdog time, the module directory and different kinds of refusal under one comment. A failing case should show the arguments it parsed, and its suite name should say what kind of command line it is. Arguments of -w and -p that look like options, and refusals late in a command line, deserve more cases. Every existing case stays.

The option tests are one parameterised body, run over CommandLine values from two instantiations, Accepted and Refused. That design is good: a case names only what differs from an empty command line, and each check applies to each case. What is poor is what a reader gets when a case fails. CommandLine has no printing function, so GoogleTest falls back to the size of the object and its raw bytes. The test name offers only the instantiation's prefix and an index.

Take the case with the arguments "-w" and "99999999999999999999", which expects a watchdogTime of -1. If that expectation broke, the report would carry the name Accepted/OptionsTest.Table, an index and a byte dump. The dump holds the inside of a std::vector, mainly pointers, so it does not even contain the text of the arguments. The failed comparison would show the two times, but not the input that produced them.

The cheapest remedy is a PrintTo overload for CommandLine. GoogleTest calls PrintTo unqualified, so argument-dependent lookup finds a function in the namespace of the type, here the unnamed namespace that holds the struct. For the same case the parameter then reads { "-w", "99999999999999999999" }. Passing the vector to ::testing::PrintToString gives the quotes and escapes for free, which matters because one refused case is a single empty string and would otherwise be invisible.

I print only the arguments and leave out the expected values. A failed EXPECT_EQ already prints both sides of the field that is wrong, and repeating the other fields would bury the command line. The function takes a std::ostream pointer, so the file should include <ostream> itself. While I am there, it makes sense to include <cstdint>, <string> and <vector> as well, since the struct uses all three directly.

I consider giving each case a name of its own through a name generator, and I decide against it. Every entry would need an identifier made of letters and digits, unique within its instantiation, and for inputs such as "-" or an empty string that identifier would be a paraphrase of the arguments. The arguments themselves are the better description. A printed parameter also cannot drift away from the case, whereas a hand-written name can.

The second half of the problem is the size and mixture of the tables. The comment above Accepted explains strtol, truncation to 32 bits, long-option prefixes and the lone "--" in one paragraph, far from most of the cases it explains. I want several smaller instantiations of the same OptionsTest body, each with a comment about its own cases. Because the body is shared, no check changes, and a name such as AcceptedWatchdogTime already says where to look.

For accepted command lines, the natural division is by option. The switches, which take no argument, come first, with their repeated and clustered forms. The watchdog time follows, then the module directory, and finally command lines that combine several options. Two entries have to move for this. The "--watch=6" case with "--q" sets both the time and the directory, so it belongs with the combinations. The negative saturated time belongs right after its positive counterpart.

For refused command lines, the division is by cause: an option that is not acceptable, a missing argument, and an argument that belongs to no option. The existing comment says that parsing goes on after an error, and it really describes the last three cases, where options after the faulty element still take effect. Those three deserve a group of their own, and the comment moves there.

Once the cases are sorted, some gaps are easy to see. The case "-w", "-D" shows that -w takes the next element even when it looks like an option, but nothing tests the same for "--", which otherwise ends the options. With "-w", "--", "-D", getopt_long hands "--" to -w as its argument, strtol finds no digits and yields 0, and -D is still read as an option. The expected outcome is therefore a watchdogTime of 0 and flags of 1. If "--" ended the options instead, flags would stay 0 and the result would not be 0, so the case tells the two readings apart.

The same question applies to -p, where no present case uses an argument that looks like an option. The arguments "-p", "-D" should give the module directory "-D" with flags of 0, and "-p", "--", "-v" should give the directory "--" with a verbosity of 1. The values look odd, but they follow from the rule that an option's required argument is whatever element comes next.

The numeric cases lack the negative counterpart of "4294967297". The comment already states that the low 32 bits are kept, and for -4294967297 these bits are all ones, which is -1 as a signed value. I also want an explicit plus sign, which strtol accepts, so "+14" gives 14. Neither expectation asks anything new of the program, since both follow from the conversion the comment describes.

On the refused side, I want cases in which something valid precedes the fault. In "-vp" the -p has no argument, so the result is 12, while the -v before it has already raised the level to 1. In "-D", "--", "-v" the -D counts, but the -v after "--" is a leftover argument, so flags is 1 and the verbosity stays 0. A valid "-p", "/m" followed by "extra" keeps the directory "/m" in spite of the refusal. Each combines rules that single cases in the table already establish.

There are two side effects to consider. The instantiation prefixes are part of the full test names, so a filter that spells out "Accepted/" or "Refused/" would no longer match. I keep Accepted and Refused as the beginning of each new prefix, so "Accepted*" and "Refused*" still select the two halves. It is worth checking whether some build script filters on the old names, though that is improbable for a unit test. PrintTo may also run while the tests are being registered, before any test runs, so it should depend on nothing but its argument, and that is the case.

The table itself is what pins all this down, so I see no need for a separate test of the printing function. What I have to watch is the order of the designated initialisers, which must follow the declaration order of CommandLine: flags comes before watchdogTime, and verbosity before both. The other point is that all the existing entries survive the regrouping with their expected values untouched, including the two that change places. The header comment should mention the grouping and the printed command line, so that the next person puts a new case where it belongs.

@@ -4,9 +4,15 @@
  * and the issue list's path. parse builds a real argv from each case, with the program name first
  * and a terminating null. Each case also requires silence on standard error and an empty platform
  * record. Separate tests check that unrelated flag bits survive, that the path starts empty, and
- * the exact usage line.
+ * the exact usage line. The cases are grouped by what they exercise, and a failing case is
+ * reported with its command line.
  */
 #include "daemon/options.h"
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "daemon/testing/daemon_fixture.h"
 
@@ -23,6 +29,12 @@
   std::int64_t watchdogTime = 50;
   std::string moduleDir = "/usr/lib64/ruv-qan";
 };
+
+// GoogleTest finds this overload by the type of its argument and shows a case with it. The expected
+// values are left out, because a failed check prints the one that matters.
+void PrintTo(const CommandLine& commandLine, std::ostream* out) {
+  *out << ::testing::PrintToString(commandLine.arguments);
+}
 
 class OptionsTest : public DaemonTest, public ::testing::WithParamInterface<CommandLine> {};
 
@@ -57,13 +69,10 @@
   EXPECT_EQ(sdk().entries(), Record{});
 }
 
-// Worked cases for -w: strtol reads base 10, so "0x10" is 0 and "010" is 10; "2147483648" keeps
-// its low 32 bits and becomes -2147483648, "4294967297" becomes 1; a saturated
-// "99999999999999999999" becomes -1 and its negative 0. "-w -D" takes "-D" as the argument, so the
-// flags stay 0. Unique prefixes such as "--verb" and "--q" are accepted, and a lone "--" ends the
-// options with nothing left over.
-INSTANTIATE_TEST_SUITE_P(
-    Accepted, OptionsTest,
+// The options that take no argument: alone, repeated and clustered. Unique prefixes such as
+// "--verb" are accepted.
+INSTANTIATE_TEST_SUITE_P(
+    AcceptedSwitches, OptionsTest,
     ::testing::Values(
         CommandLine{{}}, CommandLine{.arguments = {"-v"}, .verbosity = 1},
         CommandLine{.arguments = {"-v", "-v"}, .verbosity = 2},
@@ -73,9 +82,15 @@
         CommandLine{.arguments = {"--nodaemon"}, .flags = 1},
         CommandLine{.arguments = {"-D", "-D"}, .flags = 1},
         CommandLine{.arguments = {"-vDv"}, .verbosity = 2, .flags = 1},
-        CommandLine{.arguments = {"--verb", "--no"}, .verbosity = 1, .flags = 1},
-        CommandLine{.arguments = {"--watch=6", "--q", "/m"}, .watchdogTime = 6, .moduleDir = "/m"},
-        CommandLine{.arguments = {"-w", "-99999999999999999999"}, .watchdogTime = 0},
+        CommandLine{.arguments = {"--verb", "--no"}, .verbosity = 1, .flags = 1}));
+
+// strtol reads the time in base 10, so "0x10" is 0 and "010" is 10. Its low 32 bits are kept:
+// "2147483648" becomes -2147483648, "4294967297" becomes 1 and its negative -1. A saturated
+// "99999999999999999999" becomes -1 and its negative 0. The element after -w is its argument
+// whatever it looks like: "-D" then leaves the flags at 0, and "--" does not end the options.
+INSTANTIATE_TEST_SUITE_P(
+    AcceptedWatchdogTime, OptionsTest,
+    ::testing::Values(
         CommandLine{.arguments = {"-w", "7"}, .watchdogTime = 7},
         CommandLine{.arguments = {"-w7"}, .watchdogTime = 7},
         CommandLine{.arguments = {"--watchdogtime", "8"}, .watchdogTime = 8},
@@ -90,39 +105,83 @@
         CommandLine{.arguments = {"-w", "2147483647"}, .watchdogTime = 2147483647},
         CommandLine{.arguments = {"-w", "2147483648"}, .watchdogTime = -2147483648LL},
         CommandLine{.arguments = {"-w", "4294967297"}, .watchdogTime = 1},
+        CommandLine{.arguments = {"-w", "-4294967297"}, .watchdogTime = -1},
         CommandLine{.arguments = {"-w", "99999999999999999999"}, .watchdogTime = -1},
+        CommandLine{.arguments = {"-w", "-99999999999999999999"}, .watchdogTime = 0},
+        CommandLine{.arguments = {"-w", "+14"}, .watchdogTime = 14},
         CommandLine{.arguments = {"-w", "1", "-w", "2"}, .watchdogTime = 2},
         CommandLine{.arguments = {"-w", "-D"}, .watchdogTime = 0},
+        CommandLine{.arguments = {"-w", "--", "-D"}, .flags = 1, .watchdogTime = 0}));
+
+// The module directory is taken as written, even when it is empty or looks like an option. The last
+// one counts.
+INSTANTIATE_TEST_SUITE_P(
+    AcceptedModuleDir, OptionsTest,
+    ::testing::Values(
         CommandLine{.arguments = {"-p", "/opt/m"}, .moduleDir = "/opt/m"},
         CommandLine{.arguments = {"-p", "/opt/m/"}, .moduleDir = "/opt/m/"},
         CommandLine{.arguments = {"-p/opt/m"}, .moduleDir = "/opt/m"},
         CommandLine{.arguments = {"--qandir", "rel"}, .moduleDir = "rel"},
         CommandLine{.arguments = {"--qandir="}, .moduleDir = ""},
         CommandLine{.arguments = {"-p", "/a", "-p", "/b"}, .moduleDir = "/b"},
+        CommandLine{.arguments = {"-p", "-D"}, .moduleDir = "-D"},
+        CommandLine{.arguments = {"-p", "--", "-v"}, .verbosity = 1, .moduleDir = "--"}));
+
+// Several options in one command line. "--watch" and "--q" are unique prefixes, -w can end a
+// cluster with or without its argument attached, and a lone "--" ends the options with nothing left
+// over.
+INSTANTIATE_TEST_SUITE_P(
+    AcceptedTogether, OptionsTest,
+    ::testing::Values(
+        CommandLine{.arguments = {"--watch=6", "--q", "/m"}, .watchdogTime = 6, .moduleDir = "/m"},
+        CommandLine{.arguments = {"-vw7", "-D"}, .verbosity = 1, .flags = 1, .watchdogTime = 7},
         CommandLine{.arguments = {"-Dvw", "3", "--qandir=/q", "--verbose"},
                     .verbosity = 2,
                     .flags = 1,
                     .watchdogTime = 3,
                     .moduleDir = "/q"},
+        CommandLine{.arguments = {"--"}},
         CommandLine{.arguments = {"-D", "--"}, .flags = 1}));
 
-// After an error the rest of the command line is still read and the issue list's path is built.
-INSTANTIATE_TEST_SUITE_P(
-    Refused, OptionsTest,
+// Options that do not exist, --help and --version among them, and an argument for --nodaemon, which
+// takes none.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedOption, OptionsTest,
     ::testing::Values(
         CommandLine{.arguments = {"-x"}, .result = 12},
         CommandLine{.arguments = {"-h"}, .result = 12},
         CommandLine{.arguments = {"--help"}, .result = 12},
         CommandLine{.arguments = {"--version"}, .result = 12},
         CommandLine{.arguments = {"--nodaemon=yes"}, .result = 12},
+        CommandLine{.arguments = {"-vh"}, .result = 12, .verbosity = 1}));
+
+// The command line ends where -w or -p needs an argument. What comes before still counts.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedMissingArgument, OptionsTest,
+    ::testing::Values(
         CommandLine{.arguments = {"-w"}, .result = 12},
         CommandLine{.arguments = {"-p"}, .result = 12},
         CommandLine{.arguments = {"-Dw"}, .result = 12, .flags = 1},
         CommandLine{.arguments = {"--watchdogtime"}, .result = 12},
         CommandLine{.arguments = {"--qandir"}, .result = 12},
+        CommandLine{.arguments = {"-vp"}, .result = 12, .verbosity = 1},
+        CommandLine{.arguments = {"-w", "3", "-p"}, .result = 12, .watchdogTime = 3}));
+
+// Arguments that belong to no option. An empty one and a lone "-" are such arguments, and so is
+// whatever follows "--".
+INSTANTIATE_TEST_SUITE_P(
+    RefusedLeftover, OptionsTest,
+    ::testing::Values(
         CommandLine{.arguments = {"extra"}, .result = 12},
         CommandLine{.arguments = {""}, .result = 12}, CommandLine{.arguments = {"-"}, .result = 12},
         CommandLine{.arguments = {"--", "-D"}, .result = 12},
+        CommandLine{.arguments = {"-D", "--", "-v"}, .result = 12, .flags = 1},
+        CommandLine{.arguments = {"-p", "/m", "extra"}, .result = 12, .moduleDir = "/m"}));
+
+// After an error the rest of the command line is still read and the issue list's path is built.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedReadToTheEnd, OptionsTest,
+    ::testing::Values(
         CommandLine{.arguments = {"extra", "-D", "-v"}, .result = 12, .verbosity = 1, .flags = 1},
         CommandLine{.arguments = {"-x", "-D", "-w", "4", "-p", "/z"},
                     .result = 12,
